A column header that mixes Latin and Cyrillic letters in one word names no quantity today. "Скорость" typed with a Latin C, or "Vо" with a Cyrillic о, looks right on screen, yet the column is not recognised, and the teacher cannot see why. Such a word should be read as the word it looks like when that is a word we already know from headers or units. Words in a single alphabet, and headers that already name a quantity, must give the same result as now. Text in brackets and after the first comma stays as typed.

The fault shows when I follow one word through the present code. SplitHeader builds each word from folded characters, and endWord pushes the word into split.words exactly as it was built. QuantityOfHeader then compares these words with the table through AnyMatches, which compares bytes. A Latin c and a Cyrillic с are different bytes, so a word with one letter from the wrong keyboard layout matches no entry that spells out that letter.

Take "Cкорость, м/с" where the first letter is a Latin C. The word that reaches QuantityOfHeader is "cкорость", still with a Latin c. The entry "скорост*" is Cyrillic throughout, so the prefix test fails at the first letter. The word is neither a symbol nor a main word, and it is no companion either, so the function returns std::nullopt. Nothing tells the user that one letter is wrong, because the two letters look the same.

The second example goes the other way. In "Vо" the V is Latin and the о is Cyrillic. The folded word is "vо", while the symbols of InitialSpeed hold "v0", "vo", "v" and "υ0" in other bytes, so this header gives std::nullopt as well. Both directions therefore need care: sometimes the Latin letter is the intruder, sometimes the Cyrillic one.

The simplest idea is to fold lookalikes in Folded, sending a Latin c to с always. That would break the Latin entries, because "velocit*" contains c, e and o. The character alone does not say which alphabet was meant; only the whole word does. Folded is also called from header_unit.cpp, so a change there would reach further than this problem. I leave it as it is and work on finished words.

Another idea is to add misspelled variants to the table. The number of variants grows with every lookalike letter in a word, and header_unit.cpp reads symbols through HeaderWordTable, so extra spellings would reach it too. A small table of letter pairs covers the same ground and leaves the entries alone.

So I add kLookalikes, twelve pairs of folded letters. Folding has already removed case, which means a pair belongs there if the letters look alike either as small letters or as capitals. That is why h stands with н and b with в: "H" and "Н" are the same shape, although the small letters are not. AlphabetOf classifies a folded letter as Latin or Cyrillic, and gives none for digits and Greek letters, so "v0" does not count as mixed.

SpelledIn rewrites a word in one wanted alphabet and gives none if some letter has no counterpart. Untangled tries Cyrillic first and then Latin, and accepts a spelling only if it is a known word. That last condition matters, because a word can be convertible in both directions, and only the known words decide which one was meant. If neither spelling is known, the word stays exactly as typed, since a guess about an unknown word helps nobody.

Under the new lines "cкорость" mixes alphabets and is not known, so Untangled tries Cyrillic and gets "скорость". That matches "скорост*", and the header names Quantity::InitialSpeed. For "vо" the Cyrillic attempt fails, because v has no pair in kLookalikes. The Latin attempt gives "vo", which is a symbol of InitialSpeed, so this header also names the speed.

The order of the attempts matters only if both spellings are known. "cм" with a Latin c can become "см" or "cm", and both are unit words for the same unit. Taking the Cyrillic one is harmless there. Anyone who adds table entries later should spell each in one alphabet, otherwise neither rewritten spelling could equal it, so I put that rule above kTable.

Existing results need protection, and the first test in Untangled provides it. A word in a single alphabet returns unchanged, and so does a mixed word that already matches, for example one that begins with "скорост" and ends in a stray Latin letter. A header that names a quantity today consists of known words, apart from a "в" or "in" before a unit, and these are each in one alphabet. None of its words is respelled, so its result cannot change. Only a header that fails today on a mixed word can begin to succeed.

The call belongs in endWord, because unit trimming runs on split.words later in the same function. If a mixed unit word such as "сeк" with a Latin e stands at the end of a header, it has to be repaired before IsUnitWord looks at it. Putting the repair only in QuantityOfHeader would leave that unit word in the list, and the header would fail in the first pass. It also means that WordsOfHeader returns the repaired spelling, which is a visible difference for mixed words.

The spans are unaffected, since they are built from wordBegin and at, which are offsets into the header. A respelled word can have a different byte length from its span, because a Latin letter takes one byte and a Cyrillic one takes two. This was already possible with subscript digits, but the comment on SplitHeader should say it clearly. The text after the comma and inside brackets does not go through endWord, so it stays raw. header_unit.cpp also calls SplitHeader, and I still have to check that it takes positions from spans and not from word lengths.

Untangled needs to ask whether a word belongs to any table entry, and QuantityOfHeader already asks nearly the same thing in its companion loop and its second pass. I give both one definition: NamesQuantity covers symbols and main words, BelongsTo adds companions, and IsTableWord asks every entry. In the first pass the companion loop runs only when no entry claimed the word as a symbol or main word, so IsTableWord gives the same answer there. With a shared definition, the repair cannot accept a table word that the matching would then call unknown.

Tests should pin both directions, with the foreign letter written as an escape so that it is visible in the source: a Latin C in "Скорость" and a Cyrillic о in "Vо", each giving InitialSpeed. WordsOfHeader should return the repaired spelling, and SplitHeader should keep the original byte span for it. A mixed word with no known reading should come back unchanged and name nothing. A last case should have a mixed unit word at the end of a header and check that it is dropped.

@@ -10,6 +10,8 @@
 namespace {
 
 // clang-format off
+// Spell each entry in one alphabet: Untangled looks for words here after it has rewritten them
+// wholly in Cyrillic or wholly in Latin letters.
 const std::array<HeaderWords, 5> kTable = {{
     {Quantity::InitialSpeed,
      {"v0", "vo", "v", "υ0"},
@@ -44,10 +46,103 @@
     "meter*", "metre*", "kilomet*", "second*", "degree*"};
 // clang-format on
 
+enum class Alphabet { Latin, Cyrillic };
+
+// A Latin and a Cyrillic letter that look alike, as small letters or as capitals. The pairs hold
+// folded letters, so the capitals "H" and "Н" meet here as h and н.
+struct Lookalike {
+    char32_t latin;
+    char32_t cyrillic;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {'a', 0x0430},  // а
+    {'b', 0x0432},  // в
+    {'c', 0x0441},  // с
+    {'e', 0x0435},  // е
+    {'h', 0x043D},  // н
+    {'k', 0x043A},  // к
+    {'m', 0x043C},  // м
+    {'o', 0x043E},  // о
+    {'p', 0x0440},  // р
+    {'t', 0x0442},  // т
+    {'x', 0x0445},  // х
+    {'y', 0x0443},  // у
+};
+
 bool AnyMatches(std::string_view word, const std::vector<std::string_view>& entries) {
-    // Used by QuantityOfHeader to test a word against one list of a HeaderWords entry.
+    // Tests a word against one list of a HeaderWords entry.
     return std::any_of(entries.begin(), entries.end(),
                        [&](std::string_view entry) { return Matches(word, entry); });
+}
+
+// True when `word` is a symbol or a main word of the entry, so that it names the quantity alone.
+bool NamesQuantity(std::string_view word, const HeaderWords& entry) {
+    return AnyMatches(word, entry.symbols) || AnyMatches(word, entry.mainWords);
+}
+
+// True when `word` stands in any list of the entry, companions included.
+bool BelongsTo(std::string_view word, const HeaderWords& entry) {
+    return NamesQuantity(word, entry) || AnyMatches(word, entry.companions);
+}
+
+bool IsTableWord(std::string_view word) {
+    return std::any_of(kTable.begin(), kTable.end(),
+                       [&](const HeaderWords& entry) { return BelongsTo(word, entry); });
+}
+
+// The alphabet of a folded letter. Digits and Greek letters belong to neither.
+std::optional<Alphabet> AlphabetOf(char32_t c) {
+    if (c >= 'a' && c <= 'z') return Alphabet::Latin;
+    if (c >= 0x0430 && c <= 0x044F) return Alphabet::Cyrillic;
+    return std::nullopt;
+}
+
+bool MixesAlphabets(std::string_view word) {
+    std::optional<Alphabet> seen;
+    while (!word.empty()) {
+        const DecodedCharacter decoded = DecodeUtf8(word);
+        word.remove_prefix(decoded.length);
+        const std::optional<Alphabet> alphabet = AlphabetOf(decoded.codePoint);
+        if (seen && alphabet && *alphabet != *seen) return true;
+        if (alphabet) seen = alphabet;
+    }
+    return false;
+}
+
+// `word` with each letter of the other alphabet replaced by its lookalike in `wanted`, or none
+// when one of those letters has no lookalike.
+std::optional<std::string> SpelledIn(Alphabet wanted, std::string_view word) {
+    std::string spelled;
+    while (!word.empty()) {
+        const DecodedCharacter decoded = DecodeUtf8(word);
+        word.remove_prefix(decoded.length);
+        char32_t c = decoded.codePoint;
+        const std::optional<Alphabet> alphabet = AlphabetOf(c);
+        if (alphabet && *alphabet != wanted) {
+            const Lookalike* const pair = std::find_if(
+                std::begin(kLookalikes), std::end(kLookalikes),
+                [&](const Lookalike& entry) { return c == entry.latin || c == entry.cyrillic; });
+            if (pair == std::end(kLookalikes)) return std::nullopt;
+            c = wanted == Alphabet::Latin ? pair->latin : pair->cyrillic;
+        }
+        AppendUtf8(spelled, c);
+    }
+    return spelled;
+}
+
+// A folded word typed in two keyboard layouts, respelled in the one alphabet that makes it a
+// known word: "cкорость" with a Latin c becomes "скорость", "vо" with a Cyrillic о becomes "vo".
+// A word that is known as it stands, or in neither spelling, is returned unchanged. Where both
+// spellings are known, as for the unit "cм", they mean the same and the Cyrillic one is taken.
+std::string Untangled(std::string word) {
+    const auto isKnown = [](std::string_view w) { return IsTableWord(w) || IsUnitWord(w); };
+    if (!MixesAlphabets(word) || isKnown(word)) return word;
+    for (const Alphabet alphabet : {Alphabet::Cyrillic, Alphabet::Latin}) {
+        const std::optional<std::string> spelled = SpelledIn(alphabet, word);
+        if (spelled && isKnown(*spelled)) return *spelled;
+    }
+    return word;
 }
 
 }  // namespace
@@ -60,7 +155,8 @@
 }
 
 // Only the end of a header is trimmed with this, so "с", which is both a unit here and a companion
-// of the angle, still counts as a companion inside "угол с горизонтом".
+// of the angle, still counts as a companion inside "угол с горизонтом". Untangled also asks it
+// whether a respelled word is a known one.
 bool IsUnitWord(std::string_view word) {
     return std::any_of(std::begin(kUnitWords), std::end(kUnitWords),
                        [&](std::string_view entry) { return Matches(word, entry); });
@@ -88,7 +184,9 @@
 // One pass over the UTF-8 characters with a nesting counter. Only the outermost brackets are
 // recorded, their text running from after the opening bracket to before the matching closing one,
 // and nothing inside brackets becomes a word. After the first comma outside brackets the raw bytes
-// go to afterComma instead. spans are byte offsets into header, not into the folded words.
+// go to afterComma instead. Each word is respelled by Untangled as it ends, before units are looked
+// for. spans are byte offsets into header, not into the folded words, so the length of a span can
+// differ from that of its word.
 HeaderText SplitHeader(std::string_view header) {
     HeaderText split;
     std::string word;
@@ -98,7 +196,7 @@
     bool afterComma = false;
     const auto endWord = [&](std::size_t at) {
         if (!word.empty()) {
-            split.words.push_back(std::move(word));
+            split.words.push_back(Untangled(std::move(word)));
             split.spans.emplace_back(wordBegin, at);
         }
         word.clear();
@@ -161,37 +259,29 @@
 // quantity, or else a companion of any quantity. The second pass requires each word to be in the
 // named quantity's own lists, so a companion of another quantity fails. "угловая скорость" names
 // the angle and then the speed, giving none. "Время сдачи" fails at "сдачи". An empty header names
-// nothing.
+// nothing. A word of mixed Latin and Cyrillic letters arrives here already respelled, if it could
+// be.
 std::optional<Quantity> QuantityOfHeader(std::string_view header) {
     const std::vector<std::string> words = WordsOfHeader(header);
     std::optional<Quantity> named;
     for (const std::string& word : words) {
         bool known = false;
         for (const HeaderWords& entry : kTable) {
-            if (AnyMatches(word, entry.symbols) || AnyMatches(word, entry.mainWords)) {
+            if (NamesQuantity(word, entry)) {
                 if (named && *named != entry.quantity) return std::nullopt;  // two quantities
                 named = entry.quantity;
                 known = true;
             }
         }
-        if (!known) {
-            // Not a symbol or main word: it must go with one, of the quantity named.
-            bool companion = false;
-            for (const HeaderWords& entry : kTable) {
-                if (AnyMatches(word, entry.companions)) companion = true;
-            }
-            if (!companion) return std::nullopt;
-        }
+        // Not a symbol or main word: it must go with one, of the quantity named.
+        if (!known && !IsTableWord(word)) return std::nullopt;
     }
     if (!named) return std::nullopt;
     // kTable is indexed by the quantity's enum value, so its entries must stay in the enum's
     // order.
     const HeaderWords& entry = kTable[static_cast<int>(*named)];
     for (const std::string& word : words) {
-        if (!AnyMatches(word, entry.symbols) && !AnyMatches(word, entry.mainWords) &&
-            !AnyMatches(word, entry.companions)) {
-            return std::nullopt;
-        }
+        if (!BelongsTo(word, entry)) return std::nullopt;
     }
     return named;
 }
